The opaque-name tests for Crypto assume that EncodeOpaque succeeds. When it returns null, they build or compare a std::string from that null pointer, or index it, so a plain library fault can bring down the test program without saying which key was refused. An unexpected null from EncodeOpaque or DecodeOpaque in the reversible, missing-terminator and long-key tests should show up as an ordinary test failure that identifies the key or name, and the test should carry on. Please also cover that one object still encodes and decodes correctly after it has refused a call. All existing expectations must stay.

EncodeOpaque and DecodeOpaque report failure by returning null; the header says so for null text, a length below 1, an empty key and names that do not decode. The opaque-name tests use the encode result as if null could not happen. In the loop over keys, name is a std::string initialised straight from the returned char*, and the next expectation compares that string with a second raw char* from the other object. Both are fine while the encoder works, and both break at the moment when the test is supposed to be useful.

The cause is that a null char* is not a valid argument for std::string. Constructing a string from it is undefined; some standard libraries throw, others crash. Comparing a std::string with a null char* is no better, because the comparison has to measure the C string first. The check on the 192-byte key is the most direct case: it applies [0] to the pointer returned by EncodeOpaque, which dereferences null if that call fails.

Take that 192-byte key as an example. Today, if EncodeOpaque returned null for it, the expectation would read through a null pointer and the process would most likely die there, taking the remaining tests with it. With the new lines, the null is recorded as a failure whose message prints the key and the length 193, and the expression continues with the text "<encode failed>". Its first character is '<', so the comparison with '~' fails as well, and the run goes on.

For a working encoder nothing changes. The key "abc" with its terminator counted is passed with length 4 and gives "YWJj", the unpadded URL-safe Base64 form. Without the terminator it is passed with length 3 and must give the same text. The old lines and the new lines make the same two library calls here, and the equality expectation between the two results stays.

I put the null check into two small helpers, EncodeKey and DecodeName, rather than adding ASSERT_NE before each use. The assertions would need a named pointer for every call, and several of these calls sit inside an expectation. The pointer also belongs to the Crypto object and is valid only until its next encode or decode, so copying it into a std::string at once is the safer habit. The helpers do that copy in the same place where they check for null.

A fatal assertion has another drawback in the loop. The decode step there currently uses ASSERT_NE on back, which leaves the test function at the first null. That skips the remaining keys, the count of files and the remove_all that deletes the temporary directory. When DecodeName records a non-fatal failure instead, the loop finishes, each bad key is reported, and the directory is removed. The check itself is no weaker, because a null result still fails the test.

Returning a marker without recording a failure would not be enough. If both encoder and other returned null, both sides would hold "<encode failed>" and the expectation that the two names are equal would pass. So the helper calls ADD_FAILURE itself, and the marker serves only to give the rest of the test a valid string. One consequence is some extra noise: after a failed encode, the loop will probably report a failed decode of the marker too. The first message still names the real cause.

The failure is reported at a line inside the helper, not at the line of the calling test, so the message has to carry the context. I print the key through testing::PrintToString, which quotes it and escapes unprintable bytes. That matters for the two long keys, which differ only in their last character, and for keys that contain control bytes. The length passed to EncodeOpaque goes into the message too, since a refusal may depend on it.

The helper works out the length from the key, with a count_nul parameter that defaults to true. This replaces the hand-written arithmetic in the long-key test, where base.size() + 2 stands for one appended digit plus the terminator. For base + "1" the helper computes key.size() + 1, which is the same number. The missing-terminator test passes false and so still sends length 3 for "abc". Calls that are meant to return null stay as direct calls, because going through the helper would turn the expected null into a failure.

The count of files in the temporary directory gets a message as well. At present a mismatch prints only the two compared expressions and their values, which says little about what went wrong. If two keys produced the same name, the second ofstream would open the first one's file and the directory would hold 8 entries for nine keys. The new text says that keys sharing a name leave fewer files, which is the property that the comment above the check describes.

The error paths deserve one more test. The results live inside the Crypto object, so a refused call could leave stale or partial state behind that spoils the next good call. The new test encodes "abc", then alternates refused and good calls on the same object: a negative length, a null key, the foreign name "abc!" and a null name. After each refusal, a good encode must give the first name again or a good decode must give "abc". The header's promises that a length below 1 gives null and that the same key always gives the same name support these expectations.

No library behaviour is touched and no include is needed, since gtest and string already supply everything that the helpers use. What the tests should pin down is that null from a call expected to succeed is always a recorded failure, and that a refusal does not affect the next call. The failure branches of the helpers will not run against a healthy library, so I would check them once by hand, by temporarily passing a key that EncodeOpaque refuses.

@@ -222,6 +222,33 @@
 bool SafeFileName(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." && name[0] != '.' &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Gives the opaque name of a key that must encode. The result is copied at once, since the object
+// reuses it for the next call. A null result is recorded as a test failure and replaced by a marker,
+// because a std::string must not be built from null. The length counts the terminating NUL unless
+// count_nul is false.
+std::string EncodeKey(Crypto& crypto, const std::string& key, bool count_nul = true) {
+  const int length = static_cast<int>(key.size()) + (count_nul ? 1 : 0);
+  const char* name = crypto.EncodeOpaque(key.c_str(), length, nullptr, true);
+  if (name == nullptr) {
+    ADD_FAILURE() << "EncodeOpaque gave null for key " << testing::PrintToString(key)
+                  << " with length " << length;
+    return "<encode failed>";
+  }
+  return name;
+}
+
+// Gives the key behind an opaque name that must decode, with null handled as in EncodeKey.
+std::string DecodeName(Crypto& crypto, const std::string& name) {
+  const int length = static_cast<int>(name.size()) + 1;
+  const char* key = crypto.DecodeOpaque(name.c_str(), length, nullptr, true);
+  if (key == nullptr) {
+    ADD_FAILURE() << "DecodeOpaque gave null for name " << testing::PrintToString(name)
+                  << " with length " << length;
+    return "<decode failed>";
+  }
+  return key;
 }
 
 TEST(CryptoTest, OpaqueNamesAreDeterministicSafeAndReversible) {
@@ -248,31 +275,26 @@
     SCOPED_TRACE(key);
     Crypto encoder(nullptr, nullptr, 1);
     Crypto other(nullptr, nullptr, 1);
-    // The length counts the terminating NUL; a count without it gives the same name.
-    const std::string name =
-        encoder.EncodeOpaque(key.c_str(), static_cast<int>(key.size()) + 1, nullptr, true);
+    const std::string name = EncodeKey(encoder, key);
     // A fresh object must give the same name, so names depend only on the key, not on per-object
     // state or randomness.
-    EXPECT_EQ(name,
-              other.EncodeOpaque(key.c_str(), static_cast<int>(key.size()) + 1, nullptr, true));
+    EXPECT_EQ(name, EncodeKey(other, key));
     EXPECT_TRUE(SafeFileName(name)) << name;
     EXPECT_TRUE(std::ofstream(dir / name).good()) << "the name must be creatable";
     Crypto decoder(nullptr, nullptr, 0);
-    const char* back =
-        decoder.DecodeOpaque(name.c_str(), static_cast<int>(name.size()) + 1, nullptr, true);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back), key);
+    EXPECT_EQ(DecodeName(decoder, name), key);
   }
   // One file per key proves all nine names are distinct, including those for ".", ".." and "/".
   EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {})),
-            std::size(keys));
+            std::size(keys))
+      << "keys that share a name leave fewer files than there are keys";
   std::filesystem::remove_all(dir);
 }
 
 TEST(CryptoTest, OpaqueLengthWithoutTerminatorEncodesTheSame) {
   Crypto crypto(nullptr, nullptr, 1);
-  const std::string with_nul = crypto.EncodeOpaque("abc", 4, nullptr, true);
-  EXPECT_EQ(crypto.EncodeOpaque("abc", 3, nullptr, true), with_nul);
+  const std::string with_nul = EncodeKey(crypto, "abc");
+  EXPECT_EQ(EncodeKey(crypto, "abc", false), with_nul);
   // An empty key (only the terminator), a null key or a zero length gives null.
   EXPECT_EQ(crypto.EncodeOpaque("", 1, nullptr, true), nullptr);
   EXPECT_EQ(crypto.EncodeOpaque(nullptr, 4, nullptr, true), nullptr);
@@ -284,19 +306,16 @@
 TEST(CryptoTest, LongKeysGetDistinctOneWayNames) {
   const std::string base = "http://host/" + std::string(300, 'p');
   Crypto crypto(nullptr, nullptr, 1);
-  const std::string first =
-      crypto.EncodeOpaque((base + "1").c_str(), static_cast<int>(base.size()) + 2, nullptr, true);
-  const std::string second =
-      crypto.EncodeOpaque((base + "2").c_str(), static_cast<int>(base.size()) + 2, nullptr, true);
+  const std::string first = EncodeKey(crypto, base + "1");
+  const std::string second = EncodeKey(crypto, base + "2");
   EXPECT_TRUE(SafeFileName(first)) << first;
   EXPECT_NE(first, second);
-  EXPECT_EQ(first, crypto.EncodeOpaque((base + "1").c_str(), static_cast<int>(base.size()) + 2,
-                                       nullptr, true));
+  EXPECT_EQ(first, EncodeKey(crypto, base + "1"));
   EXPECT_EQ(crypto.DecodeOpaque(first.c_str(), static_cast<int>(first.size()) + 1, nullptr, true),
             nullptr);
   const std::string edge(192, 'k');  // first key length past the limit
   // Names of over-limit keys start with '~', so they can be told apart from reversible ones.
-  EXPECT_EQ(crypto.EncodeOpaque(edge.c_str(), 193, nullptr, true)[0], '~');
+  EXPECT_EQ(EncodeKey(crypto, edge)[0], '~');
 }
 
 TEST(CryptoTest, ForeignFileNamesDoNotDecode) {
@@ -312,4 +331,19 @@
   EXPECT_EQ(crypto.DecodeOpaque(nullptr, 3, nullptr, true), nullptr);
 }
 
+// The results live in the object, so a refused call must not spoil the next good one. Refused and
+// good calls alternate here on a single object, in both directions.
+TEST(CryptoTest, RefusedOpaqueCallsLeaveTheObjectUsable) {
+  Crypto crypto(nullptr, nullptr, 1);
+  const std::string name = EncodeKey(crypto, "abc");
+  EXPECT_EQ(crypto.EncodeOpaque("abc", -1, nullptr, true), nullptr) << "negative length";
+  EXPECT_EQ(EncodeKey(crypto, "abc"), name) << "encode after a refused encode";
+  EXPECT_EQ(crypto.EncodeOpaque(nullptr, 4, nullptr, true), nullptr) << "null key";
+  EXPECT_EQ(DecodeName(crypto, name), "abc") << "decode after a refused encode";
+  EXPECT_EQ(crypto.DecodeOpaque("abc!", 5, nullptr, true), nullptr) << "foreign name";
+  EXPECT_EQ(DecodeName(crypto, name), "abc") << "decode after a refused decode";
+  EXPECT_EQ(crypto.DecodeOpaque(nullptr, 3, nullptr, true), nullptr) << "null name";
+  EXPECT_EQ(EncodeKey(crypto, "abc"), name) << "encode after a refused decode";
+}
+
 }  // namespace
